When memory runs out, the nothrow forms of operator new, both the ordinary and the aligned one, throw std::bad_alloc internally and then swallow it to return null. Code that asks for nothrow allocation does so to avoid exceptions, yet it pays for a full throw and unwind at the moment memory is short, and a debugger that stops on thrown exceptions stops there too. These forms should return null without raising an exception of their own. A new handler that throws must still lead to null, and the throwing forms must keep their present results and exceptions.

The two throwing forms, operator new(size_t) and the one that takes std::align_val_t, each contain the whole allocation policy. They try to get a block, call _callnewh on failure, try again while it returns nonzero, and throw once it returns 0. The nothrow forms have no policy of their own. Each calls its throwing counterpart inside a try block and turns whatever comes out into nullptr. The returned value is right, but the only way a nothrow form can learn of a failure is through an exception.

Take new (std::nothrow) for a size that malloc cannot satisfy, with no new handler installed. At present malloc returns null, _callnewh returns 0, operator new(size) throws std::bad_alloc, and the nothrow form catches it and returns nullptr. With the new code the same request still gets null from malloc and 0 from _callnewh, but the helper then simply returns null and the nothrow form passes that on. The caller receives the same value, and no exception object, handler search or unwind is involved.

The cause is that "give up" and "throw" are one step inside the loop, so I separate them. A helper runs the retry loop and reports giving up as a null return. A second helper chooses and throws the exception. The throwing forms call both helpers, and the nothrow forms call only the first. As the ordinary and aligned loops differ only in the function that obtains the block, the loop becomes a small template that takes that call as a parameter, and two overloads of try_allocate supply malloc and _aligned_malloc. I prefer this to writing two further loops in the nothrow forms, because four copies of the retry rule could drift apart.

The try block in the nothrow forms has to stay. A new handler is allowed to throw std::bad_alloc instead of returning, and that exception travels through _callnewh into our frame. Both forms are declared noexcept, so without the catch it would end in std::terminate instead of a null result. With a handler that throws, the present code returns nullptr, and the new code does too, because try_allocate is called inside the same try and catch (...).

Keeping the try is not quite sufficient, though. _callnewh is declared extern "C" with no exception specification, and under /EHsc the compiler may assume that such a function never throws. Today the try surrounds a call to a function with visible throw expressions. Afterwards _callnewh is the only source of exceptions inside it, so a compiler making that assumption could discard the handler as unreachable. I therefore declare _callnewh as noexcept(false), which states the truth and takes away the basis for the assumption. I have not checked which exception option this code is built with, but the declaration is correct under any of them.

The sizes need some care. A request for 0 bytes still asks the allocator for 1 byte, while _callnewh still receives the original 0. A request for SIZE_MAX that fails, with no handler, still throws std::bad_array_new_length from the throwing forms, because the throwing helper receives the unmodified size and makes the same comparison. In the nothrow forms that request now gives null directly, where before it raised std::bad_array_new_length and caught it.

One consequence is that the nothrow forms no longer pass through operator new(size_t). That would matter if a module could replace the throwing form alone and keep these nothrow ones. Since both are defined in this same source file, such a module would get a duplicate definition at link time as soon as this object is linked in, so I do not expect anyone to rely on the forwarding. The array forms probably delegate to the scalar ones and gain the same behaviour, which is worth confirming.

No declaration in vcruntime_new.h has to move. It already describes the nothrow forms as noexcept functions that report failure by returning null, and the signatures stay as they are. The comment at the top of the source gains a sentence on how the nothrow forms fail, since that is now a deliberate property.

A test should request an impossible size through both nothrow forms, expect null, and use a vectored exception handler to confirm that no C++ exception is raised. It should also install a handler that throws std::bad_alloc and expect null again, which guards the noexcept(false) declaration in an optimised build. A handler that returns nonzero once and then 0 should be called exactly twice if every attempt fails. Finally, the throwing forms should still give std::bad_alloc for a large size and std::bad_array_new_length for SIZE_MAX.

@@ -3,7 +3,9 @@
 // nothrow forms): malloc/free of ucrtbase.dll, calling the new handler and
 // throwing std::bad_alloc as the standard requires. Each module has its own
 // copy, as with Visual C++, over the one process heap of ucrtbase.dll, so a
-// block may be freed by another module than the one that allocated it.
+// block may be freed by another module than the one that allocated it. The
+// nothrow forms return null once the new handler gives up, without raising an
+// exception of their own.
 #include <malloc.h>
 #include <new.h>
 #include <stdlib.h>
@@ -11,20 +13,42 @@
 
 #include "startup.h"
 
-extern "C" _ACRTIMP int __cdecl _callnewh(size_t size);
+// The new handler it calls may throw. noexcept(false) says so, since /EHsc lets
+// the compiler assume that a plain extern "C" function never does.
+extern "C" _ACRTIMP int __cdecl _callnewh(size_t size) noexcept(false);
+
+namespace {
+// Calls allocate until it returns a block, running the new handler after each
+// failure. Returns null once the new handler gives up; the only exceptions that
+// leave it are those of the new handler.
+template <typename Allocate>
+void* retry_allocation(size_t size, Allocate allocate) {
+    for (;;) {
+        if (void* block = allocate(size == 0 ? 1 : size)) return block;
+        if (_callnewh(size) == 0) return nullptr;
+    }
+}
+void* try_allocate(size_t size) {
+    return retry_allocation(size, [](size_t bytes) { return malloc(bytes); });
+}
+void* try_allocate(size_t size, std::align_val_t alignment) {
+    return retry_allocation(size, [alignment](size_t bytes) {
+        return _aligned_malloc(bytes, static_cast<size_t>(alignment));
+    });
+}
+[[noreturn]] void throw_allocation_failure(size_t size) {
+    if (size == SIZE_MAX) throw std::bad_array_new_length();
+    throw std::bad_alloc();
+}
+}  // namespace
 
 void* __cdecl operator new(size_t size) {
-    for (;;) {
-        if (void* block = malloc(size == 0 ? 1 : size)) return block;
-        if (_callnewh(size) == 0) {
-            if (size == SIZE_MAX) throw std::bad_array_new_length();
-            throw std::bad_alloc();
-        }
-    }
+    if (void* block = try_allocate(size)) return block;
+    throw_allocation_failure(size);
 }
 void* __cdecl operator new(size_t size, const std::nothrow_t&) noexcept {
     try {
-        return operator new(size);
+        return try_allocate(size);
     } catch (...) {
         return nullptr;
     }
@@ -41,20 +65,13 @@
 void __cdecl operator delete[](void* block, size_t) noexcept { free(block); }
 
 void* __cdecl operator new(size_t size, std::align_val_t alignment) {
-    for (;;) {
-        if (void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment))) {
-            return block;
-        }
-        if (_callnewh(size) == 0) {
-            if (size == SIZE_MAX) throw std::bad_array_new_length();
-            throw std::bad_alloc();
-        }
-    }
+    if (void* block = try_allocate(size, alignment)) return block;
+    throw_allocation_failure(size);
 }
 void* __cdecl operator new(size_t size, std::align_val_t alignment,
                            const std::nothrow_t&) noexcept {
     try {
-        return operator new(size, alignment);
+        return try_allocate(size, alignment);
     } catch (...) {
         return nullptr;
     }
